When the device clock runs far ahead at the moment of a rating prompt, the stored date of that prompt lies in the future once the clock is corrected. The prompt then stays refused until the clock catches up with that date and the normal wait passes as well, which can take years. On load, a stored date that is implausibly far ahead should count as no usable date, so that the wait starts now and is saved. A date that is ahead only because of a time zone change or the end of summer time must stay as it is.

`Awake` decides where the wait starts. It takes the text under `kLastRateTimeKey`, runs it through `ParseDate`, and accepts whatever comes back. The only unusable cases today are a missing key and a text that does not read. A date that reads well but lies in the future goes straight into `lastRateDateTime`.

`Ready` then computes `elapsed` as the current time minus that date and requires it to be greater than `rateStatus`. With a future date `elapsed` is negative, and the comment there accepts this as a refusal. That is right for a small difference, but nothing bounds how long the refusal lasts. A player who moves the clock forward, gets a prompt and then corrects the clock carries the wrong date through every later start.

Take a stored date of 03/01/2026 12:00:00, a corrected clock at 03/01/2025 12:00:00 and a `rateStatus` of 1728000, which is 20 days. Under the present code `elapsed` is -31536000 seconds, and the wait is only exceeded after 385 days. With the new check the stored date is more than 26 hours ahead, so it is dropped, `lastRateDateTime` becomes 03/01/2025 12:00:00, and that value is saved. `elapsed` starts at 0 and passes the limit after 20 days.

Not every future date is wrong, though. `FormatDate` writes local time, so flying west or the end of summer time can put a perfectly good date some hours ahead. The offsets in use run from UTC-12 to UTC+14, so 26 hours is the largest difference a change of zone alone can make, and I use that as the limit. A date of 03/01/2025 17:00:00 against the same clock is 5 hours ahead and is kept. `elapsed` is then -18000 seconds, and the wait simply ends 5 hours later, as it does today. The comparison is strict, so a date exactly 26 hours ahead is also kept.

I make the decision in `Awake` and not in `Ready`. `Ready` is a question that hosts may ask at any time, and `UIManager` asks it before it calls `Request`, so it should not rewrite preferences as a side effect. Using the absolute value of `elapsed` in `Ready` would be shorter, but it would allow a prompt at once when the date is a year ahead, which skips the wait instead of restarting it. `Awake` already has a branch that starts the wait now and saves it, and a date too far ahead belongs in that branch. Saving matters here, because otherwise each start would begin the wait again.

The checks on the stored date now number three, so I put them in one file-local function that returns either a usable date or none. `Awake` reads the clock once and uses the same instant both for the comparison and as the new start of the wait. The comment in `Ready` has to change too, since it should say that the negative case is now short-lived for a loaded date. The introduction of the file gets a sentence on the replacement as well.

There is one trade-off. If the clock is wrongly far back during a start, a correct stored date looks too far ahead and is replaced by an early one. Once the clock is right again, the wait may count as over too soon. `Ready` still demands a version other than `lastRateVersion`, so this cannot bring a second prompt within the same version. I prefer that to a prompt that stays blocked for years.

A test should store a date one year ahead, wake the component, and check that the stored text now equals the current time and that `Ready` is still false at that moment. It should then move past the wait and expect `Ready` to be true with a new version and a connection. A second case should store a date 5 hours ahead and check that the text is untouched. Dates 26 hours ahead, and 26 hours and one second ahead, pin the limit on both sides.

@@ -2,7 +2,9 @@
  * Decides whether the rating prompt may appear and opens the panel when it may. Awake registers
  * the live object and loads the stored values into RateData, so it has to run before Ready or
  * Request can succeed. Request records the new date and version in memory and in the preferences,
- * while the length of the wait comes from RatePanel when it finishes closing.
+ * while the length of the wait comes from RatePanel when it finishes closing. A stored date too far
+ * ahead of the clock to come from a change of time zone is replaced by the current one in Awake, so
+ * a clock that was wrong during one prompt does not hold back the next for years.
  */
 #include "ui/Review.h"
 
@@ -27,6 +29,22 @@
 Current& Live() {
     return engine::EngineState<Current>();
 }
+
+// How far a stored date may lie ahead of the clock and still count. Dates are stored in local
+// time, so a flight west or the end of summer time puts a correct one some hours ahead; from
+// UTC+14 to UTC-12 it is 26 hours.
+constexpr std::chrono::hours kFurthestAhead{26};
+
+// The stored date of the last prompt. None when there is no date, when its text does not read
+// (hand-edited, another format), or when it lies further ahead of `now` than kFurthestAhead: the
+// clock was wrong then or is wrong now, and the wait cannot be measured from it.
+std::optional<std::chrono::system_clock::time_point>
+StoredDate(std::chrono::system_clock::time_point now) {
+    if (!PlayerPrefs::HasKey(RateData::kLastRateTimeKey)) return std::nullopt;
+    const auto stored = RateData::ParseDate(PlayerPrefs::GetString(RateData::kLastRateTimeKey));
+    if (stored && *stored > now + kFurthestAhead) return std::nullopt;
+    return stored;
+}
 } // namespace
 
 Review* Review::_Instance() {
@@ -41,16 +59,13 @@
     Live().instance = engine::ObjectRef<Review>(this);
     Live().hasInstance = true;
     RateData& data = RateData::Current();
-    // A stored date that does not read (hand-edited, another format) counts as none.
-    std::optional<std::chrono::system_clock::time_point> last;
-    if (PlayerPrefs::HasKey(RateData::kLastRateTimeKey))
-        last = RateData::ParseDate(PlayerPrefs::GetString(RateData::kLastRateTimeKey));
-    if (last) {
+    const auto now = engine::Time::Now();
+    if (const auto last = StoredDate(now)) {
         data.lastRateDateTime = *last;
     } else {
         // With no usable date the wait starts now, and saving it at once lets later runs measure
         // from the same moment.
-        data.lastRateDateTime = engine::Time::Now();
+        data.lastRateDateTime = now;
         PlayerPrefs::SetString(RateData::kLastRateTimeKey,
                                RateData::FormatDate(data.lastRateDateTime));
     }
@@ -71,8 +86,9 @@
     const double elapsed =
         std::chrono::duration<double>(engine::Time::Now() - data.lastRateDateTime).count();
     // The wait must be exceeded, not just reached: after a three-star rating, 1728000 seconds is
-    // still too early. A clock set back before the last prompt makes `elapsed` negative, which
-    // also refuses.
+    // still too early. A last prompt that lies ahead of the clock makes `elapsed` negative, which
+    // also refuses; Awake keeps a stored date only up to kFurthestAhead ahead, so after loading
+    // this adds little more than a day to the wait.
     return elapsed > data.rateStatus && data.lastRateVersion != engine::AppInfo::Version() &&
            engine::AppInfo::InternetReachability() != engine::Reachability::NotReachable;
 }
